The message tests for the Android bridge use one object with a single receiving method, so they would not notice a message reaching the wrong method or the wrong object. They also say nothing about registration lookups, delivery order for one receiver, the delivering thread, or an object that is deactivated while a message waits. Two of the dropped messages are never matched to their warning text. Please extend the tests to pin down these routing rules as AndroidBridge.h documents them. Host replies depend on them, and a misrouted reply is hard to trace from the game.

The receiving side of these tests is ReplyProbe, and today it has one method that a message can call, setEmail. That method stores the text and the frame number in replies. The registration under FB_COMPONENT lists only that method. This is enough to show that a message arrives and in which frame, but not that it was routed by method name, because there is no second method it could have reached by mistake.

The header documents more than that. A message is delivered on the main thread at the start of the next frame, only to a registered pair of object and method, and only on the active object with that name. Anything else is logged and dropped. Each part of that sentence is a rule the game depends on, and several of them have no check in the message test.

The first need is therefore a probe that can tell its callers apart. I give it a second method, setStatus, and one shared list, calls, that holds entries such as "setEmail: back". A single list matters here. Two separate lists would show which texts each method got, but would lose the order between the methods.

I keep replies exactly as it is, with its pairs of text and frame, because the existing test compares those frames with sent_frame. setEmail now writes to both lists, and the new method writes only to calls. The probe also remembers the thread of its latest call, which costs one std::thread::id and needs no new include, since the file already uses std::thread.

The new method has to be registered as well, because deliver() finds methods through the component registry. Without that entry, a correctly routed setStatus message would find nothing to call. The comment above the registration speaks of setEmail alone, so it has to be widened to cover both methods.

The second need concerns dropped messages, which can be observed only through the log. The existing test adds a sink by hand, sends three messages, steps a frame and removes the sink. I want the same sequence in two more places, so a small helper in the fixture makes sense: it takes the work to run and returns the lines logged meanwhile. It does not filter by level, just as the present sink does not, so an unexpected extra line still breaks the count.

Both the sending and the frame belong inside that work. The tests do not say whether a missing registration is reported when the message is sent or when it is delivered, and a test should not depend on it. With both steps inside, the line is caught either way.

Moving the existing three-message case onto the helper keeps its three sends, its count of 3 and its two text checks. It also shows a gap: warnings[0] and warnings[2] are matched against text, while warnings[1] is only counted. For the message to "AD" with the method "CallBack", any second line at all satisfies the present checks. A comment there already explains that the pair is checked first, so the expected text is "AD.CallBack has no registered receiver", in the same form as the first warning. I add that check.

The message sent after unregistering has a similar weakness. At present the test sees that replies still has 2 entries and that pending() is 0. Both would also hold if the message vanished silently. With the log collected, the test requires exactly one line, and that line must name EmailLabel.setEmail as having no registered receiver.

Registration lookups get a short test of their own, since isRegistered can be asked without any object in the scene. After "PairLabel" is registered with setEmail, the same object with setStatus and another object with setEmail must both read as unregistered. Removing one of two pairs must leave the other in place. I use names that belong to this test alone and unregister both pairs at the end, so it depends on no other test.

For routing, I create two objects that each carry a probe and send four messages from one extra thread. FirstLabel gets "sending" through setStatus, then a quoted text through setEmail, then "sent" through setStatus, while SecondLabel gets an empty text in between. After one frame the first probe must hold its three entries in that order, and the second must hold the single entry "setStatus: ". With the present probe this cannot be written, because setStatus does not exist on it. The empty text is worth including because it must still count as a call.

The same test compares the remembered thread with std::this_thread::get_id(). The sending thread has already been joined by then, and the frame is stepped from the test's own thread, so that is the thread on which the header's promise should place the call. If a message were ever delivered directly from send, pending() would not read 4 before the frame, and the thread check would fail too.

The inactive case covers the moment at which activity counts. A message is sent while the object is active, and the object is deactivated before the frame. It must be dropped, with one warning naming no active object "FirstLabel". Then a message is sent while the object is still inactive, and the object is activated before the frame. That one must arrive, and calls must then be exactly "setEmail: back", which also proves that the dropped text was not kept for later. I step one frame at the start, so that anything logged by a session's first frame cannot disturb the count.

I considered checking two further things and leave them out. One is several probes on the same object, where the header's wording suggests that each is called, and the other is a disabled component on an active object, about which it says nothing. Neither is needed to tell a correct route from a wrong one. The expectations I do add rest on the header's description and on warning texts that the existing checks already match, so they should hold for the bridge as it stands.

@@ -30,7 +30,19 @@
   // The frame beside each text lets a test tell when a message came in, not just that it did.
   std::vector<std::pair<std::string, std::uint64_t>> replies;  // (text, frame)
   std::string send_in_update;                                  // sends this to itself during its update
-  void setEmail(std::string text) { replies.emplace_back(std::move(text), eng::Time::frameCount()); }
+  // Calls of both methods in the order they came, as "method: text".
+  std::vector<std::string> calls;
+  std::thread::id call_thread;  // where the latest call ran
+  void setEmail(std::string text) {
+    noteCall("setEmail", text);
+    replies.emplace_back(std::move(text), eng::Time::frameCount());
+  }
+  // A second method, so that a test can see a message reach the one it names and not the other.
+  void setStatus(std::string text) { noteCall("setStatus", text); }
+  void noteCall(const std::string& method, const std::string& text) {
+    calls.push_back(method + ": " + text);
+    call_thread = std::this_thread::get_id();
+  }
   // Frame of the update that sent; the message is expected to arrive at this number plus one.
   std::uint64_t sent_frame = 0;
 
@@ -61,9 +73,11 @@
 
 }  // namespace
 
-// Messages::deliver() calls by name through the registry, so setEmail has to be entered here to be
-// found.
-FB_COMPONENT(ReplyProbe, "ReplyProbe") { r.method("setEmail", &ReplyProbe::setEmail); }
+// Messages::deliver() calls by name through the registry, so both methods have to be entered here
+// to be found.
+FB_COMPONENT(ReplyProbe, "ReplyProbe") {
+  r.method("setEmail", &ReplyProbe::setEmail).method("setStatus", &ReplyProbe::setStatus);
+}
 
 namespace {
 
@@ -98,6 +112,15 @@
     std::vector<std::string> out;
     for (auto& l : host_) out.push_back(l["class"].get<std::string>() + "." + l["method"].get<std::string>() + l["args"].dump());
     return out;
+  }
+  // The lines logged while `work` runs, whatever their level. To catch a dropped message, `work`
+  // holds both the sending and the frame.
+  static std::vector<std::string> loggedDuring(const std::function<void()>& work) {
+    std::vector<std::string> lines;
+    int sink = eng::log::addSink([&](eng::LogLevel, std::string_view t) { lines.emplace_back(t); });
+    work();
+    eng::log::removeSink(sink);
+    return lines;
   }
   std::unique_ptr<eng::testing::HeadlessGame> game_;
   std::vector<nlohmann::json> host_;
@@ -263,6 +286,21 @@
   EXPECT_TRUE(StandIns::callsTo("test.Echo").empty());  // the call log is per session too
 }
 
+TEST_F(Bridge, RegistrationCoversOnePairOfObjectAndMethod) {
+  EXPECT_FALSE(Messages::isRegistered("PairLabel", "setEmail"));
+  Messages::registerReceiver("PairLabel", "setEmail");
+  EXPECT_TRUE(Messages::isRegistered("PairLabel", "setEmail"));
+  // Sharing only the object or only the method is not enough.
+  EXPECT_FALSE(Messages::isRegistered("PairLabel", "setStatus"));
+  EXPECT_FALSE(Messages::isRegistered("OtherLabel", "setEmail"));
+
+  Messages::registerReceiver("PairLabel", "setStatus");
+  Messages::unregisterReceiver("PairLabel", "setEmail");
+  EXPECT_FALSE(Messages::isRegistered("PairLabel", "setEmail"));
+  EXPECT_TRUE(Messages::isRegistered("PairLabel", "setStatus"));
+  Messages::unregisterReceiver("PairLabel", "setStatus");
+}
+
 TEST_F(Bridge, MessagesReachRegisteredPairsOnTheNextFrame) {
   auto* go = eng::GameObject::create("EmailLabel");
   auto* probe = go->addComponent<ReplyProbe>();
@@ -288,29 +326,77 @@
   ASSERT_EQ(probe->replies.size(), 2u);
   EXPECT_EQ(probe->replies[1].second, probe->sent_frame + 1);
 
-  std::vector<std::string> warnings;
-  // A dropped message shows only as a warning, so a sink collects them; they come in the order of
-  // sending.
-  int sink = eng::log::addSink([&](eng::LogLevel, std::string_view t) { warnings.emplace_back(t); });
-  Messages::send("EmailLabel", "setPolicy", "x");  // pair not registered
-  Messages::send("AD", "CallBack", "");           // not registered, no object either
-  Messages::registerReceiver("Nobody", "setEmail");
-  Messages::send("Nobody", "setEmail", "x");  // registered, object missing
-  game_->step();
-  eng::log::removeSink(sink);
+  // A dropped message shows only as a warning; the warnings come in the order of sending.
+  const auto warnings = loggedDuring([&] {
+    Messages::send("EmailLabel", "setPolicy", "x");  // pair not registered
+    Messages::send("AD", "CallBack", "");           // not registered, no object either
+    Messages::registerReceiver("Nobody", "setEmail");
+    Messages::send("Nobody", "setEmail", "x");  // registered, object missing
+    game_->step();
+  });
   EXPECT_EQ(probe->replies.size(), 2u);
   // One warning per message, even for "AD", which lacks both pair and object: the pair is checked
   // first and the message ends there.
   ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_NE(warnings[1].find("AD.CallBack has no registered receiver"), std::string::npos);
   EXPECT_NE(warnings[0].find("EmailLabel.setPolicy has no registered receiver"), std::string::npos);
   EXPECT_NE(warnings[2].find("no active object \"Nobody\""), std::string::npos);
 
   Messages::unregisterReceiver("EmailLabel", "setEmail");
-  Messages::send("EmailLabel", "setEmail", "late");
-  game_->step();
+  const auto late = loggedDuring([&] {
+    Messages::send("EmailLabel", "setEmail", "late");
+    game_->step();
+  });
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NE(late[0].find("EmailLabel.setEmail has no registered receiver"), std::string::npos);
   EXPECT_EQ(probe->replies.size(), 2u);
   // The late message was dropped, not kept for a receiver that might register again.
   EXPECT_EQ(Messages::pending(), 0u);
 }
 
+TEST_F(Bridge, MessagesReachTheNamedMethodInTheOrderOfSending) {
+  auto* first = eng::GameObject::create("FirstLabel")->addComponent<ReplyProbe>();
+  auto* second = eng::GameObject::create("SecondLabel")->addComponent<ReplyProbe>();
+  Messages::registerReceiver("FirstLabel", "setEmail");
+  Messages::registerReceiver("FirstLabel", "setStatus");
+  Messages::registerReceiver("SecondLabel", "setStatus");
+  std::thread java([] {
+    Messages::send("FirstLabel", "setStatus", "sending");
+    Messages::send("SecondLabel", "setStatus", "");  // an empty text is still a call
+    Messages::send("FirstLabel", "setEmail", "say \"hi\"");
+    Messages::send("FirstLabel", "setStatus", "sent");
+  });
+  java.join();
+  EXPECT_EQ(Messages::pending(), 4u);
+  game_->step();
+  EXPECT_EQ(first->calls,
+            (std::vector<std::string>{"setStatus: sending", "setEmail: say \"hi\"", "setStatus: sent"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"setStatus: "}));
+  // Sent from the Java thread, but called on the one that steps the game.
+  EXPECT_EQ(first->call_thread, std::this_thread::get_id());
+}
+
+TEST_F(Bridge, ActivityAtTheFrameDecidesWhetherAMessageArrives) {
+  auto* go = eng::GameObject::create("FirstLabel");
+  auto* probe = go->addComponent<ReplyProbe>();
+  Messages::registerReceiver("FirstLabel", "setEmail");
+  game_->step();  // keeps whatever the first frame logs out of the count below
+
+  // Active when the message is sent, inactive when the frame begins: dropped.
+  const auto lines = loggedDuring([&] {
+    Messages::send("FirstLabel", "setEmail", "away");
+    go->setActive(false);
+    game_->step();
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("no active object \"FirstLabel\""), std::string::npos);
+  EXPECT_TRUE(probe->calls.empty());
+
+  // The other way round it arrives, and the dropped one does not come after all.
+  Messages::send("FirstLabel", "setEmail", "back");
+  go->setActive(true);
+  game_->step();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"setEmail: back"}));
+}
+
 }  // namespace
